The tests for ImagePalette and CellNameTable stay too far from the situations that are likely to break them. The palette's threads start one after another and share only 40 colours, so nothing checks what happens when several of them reach the last of its 256 entries together. No band is refused at its last texel either. For the name table, no test grows it through insertNew, and after reserve and squeeze most names go unchecked. Please cover these cases without weakening any existing check, because a lost name or wrong colour there would go unnoticed.

ImagePalette and CellNameTable both promise something at their limits. The palette holds up to 256 colours and is filled by several threads at once, while the name table keeps every name when its slots are laid out again. The tests here mostly stay in the easy middle of those ranges. I want to move them to the places where a mistake would show, and I want to do it without touching either class.

The first weakness is how the threads start in the shared palette test. Each one is created by emplace_back and calls indexBand as soon as it runs. The header says that a colour gets its index at first sight, under a lock, and that later sights are found lock-free. The interesting moment is therefore the very beginning of each band, when the colours are still new. A thread created first can easily pass that moment before the next thread exists, and then the others only ever look up colours that are already entered.

I fix that with a start gate in a helper, indexAtOnce. Every thread decrements an atomic counter and then yields until the counter reaches zero, so no thread converts a texel before all of them are running. This does not guarantee any particular interleaving, but it makes the first sights fall close together. The helper joins all threads before it returns the results, so the assertions that follow read the bands and the palette from one thread only.

The second weakness is the number of colours. The words in the existing test are built with a remainder of 40, and the test expects a count of 40, so the palette is never close to full while threads compete for it. Two threads racing for the last free entry is a different case from two threads racing for an early one, because the loser may then have to be refused. I leave the 40-colour test in place with its checks and add a second one that works at the limit.

In the new test each of six threads gets the same set of colours but starts 40 further on than the previous one. With 256 colours, thread 0 starts at 0xff000000, thread 1 at 0xff000028 and thread 5 at 0xff0000c8. Different threads therefore introduce different colours at first, and later run into colours that another thread has entered. All 256 must fit, so every band must be accepted, and each texel's index must give back that texel's own colour.

With 257 colours the outcome is just as certain, although the order is not. The additional word is 0xff000100, but the colour left out can be any of the six that come last in a thread's band, depending on which thread gets there first. Every band contains all 257 colours, so every band also contains the one that was left out. Each thread must therefore get false from indexBand, and the count must stop at 256. The test asserts exactly that and does not name the colour that loses.

A count of 256 alone does not prove that the entries are distinct. If a colour were entered twice, another one would be pushed out and the count would still read 256. So I also collect all 256 entries into a std::set and expect 256 members. I do this for both colour counts, because in the 257 case there is no accepted band whose texels could reveal a duplicate.

I considered simply raising the remainder in the existing test from 40 to 256. That would cover the full palette but not the refusal, and it would replace a case where the threads share few colours with one where they share many. I also considered a separate test for each of the two counts. The setup would be identical and only the expected result differs, so a loop over the two values is shorter, and the failure messages for the count, the distinct entries and the bands' results carry the colour count.

The single-threaded refusal has a smaller gap. Today the fresh band holds one texel, 0xff123456, so a refusal happens on the very first texel. I append that colour to the words that filled the palette and convert the longer band: 256 known texels pass, and the last one must still cause false. Afterwards I read the first band's indices back through colour, because a refusal must not disturb an image that is already converted. I check nothing about the contents of the refused band, since the header only says it is left partly converted.

For the name table, the comment about room made and given back says that every name is kept, but the checks do not go that far. After reserve only le_4999 is looked up. After squeeze the loop steps by 7, so it checks 715 of the 5000 numbered names: le_42 and le_49 are looked up, while le_43 is not. In an open-addressed table a rehash mistake can lose a few names whose probe runs collide, and sampling may miss them. I look up all 5000 after each of the two steps, with le_42 still expected to map to the later cell.

insertNew needs a test of its own. Its comment promises that it inserts with one probe, so it probably works out its slot separately from insert, and a slot computed before the table grows would be wrong afterwards. The new test starts from an empty table and adds 3000 names through insertNew alone. Since the table starts out with nothing reserved, it has to grow on the way.

After each of those names, the test offers a second cell carrying an older name, that of number k / 2. At k = 10, for example, ff_10 is accepted, and then another cell named ff_5 must be refused. At the end the size must be 3000 and each name must still find its first cell. That catches both a duplicate accepted after a growth and a name that the growth misplaced. The second cell really carries the name it is offered under, which respects how the table keys its cells.

This test needs cells made by name, which so far is a lambda inside NamesFindTheirCells together with the vector that owns the cells. I move both into a small struct, CellMaker, with a call operator. Because it is called in the same way as the lambda, make(name) keeps its meaning in the existing test. A gtest fixture would be the usual alternative, but a fixture cannot be called CellNameTable next to the class of that name, so the suite would need a new name. In both tests the maker is declared before the table, so the cells outlive it.

The additional headers are atomic for the gate and set for counting distinct entries. Everything else comes from the two classes' public functions and from what the tests already use. I leave exact capacities alone, because the power-of-two layout is an internal choice. What I do pin down is what the headers promise: 256 colours fit, a 257th is refused, and a name is not lost when the table changes size.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <memory>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -22,6 +24,39 @@
     std::memcpy(bytes.data(), words.data(), bytes.size());
     return bytes;
 }
+
+// Converts the bands at once, one thread each; true for those accepted. No
+// thread begins before all are running, so that the first sights of the
+// colours fall together.
+std::vector<int> indexAtOnce(ImagePalette& palette, std::vector<std::vector<std::uint8_t>>& bands)
+{
+    std::atomic<int> missing {int(bands.size())};
+    std::vector<int> ok(bands.size(), 0);
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < bands.size(); ++t)
+        threads.emplace_back([&, t] {
+            --missing;
+            while (missing > 0)
+                std::this_thread::yield();
+            ok[t] = palette.indexBand(bands[t].data(), bands[t].size() / 4);
+        });
+    for (std::thread& th : threads)
+        th.join();
+    return ok;
+}
+
+// Makes cells by name and keeps them for the length of a test.
+struct CellMaker {
+    CellObject* operator()(const QString& name)
+    {
+        CellData d;
+        d.name = name;
+        cells.push_back(std::make_unique<CellObject>(Rect(0, 0, 1, 1), 1, std::move(d)));
+        return cells.back().get();
+    }
+
+    std::vector<std::unique_ptr<CellObject>> cells;
+};
 
 } // namespace
 
@@ -65,6 +100,12 @@
     EXPECT_EQ(known[0], 7);
     std::vector<std::uint8_t> fresh = band({0xff123456});
     EXPECT_FALSE(palette.indexBand(fresh.data(), 1));
+    // So is a band that meets it last; the first band's indices still stand.
+    words.push_back(0xff123456);
+    std::vector<std::uint8_t> late = band(words);
+    EXPECT_FALSE(palette.indexBand(late.data(), words.size()));
+    for (std::size_t k = 0; k < bytes.size() / 4; ++k)
+        EXPECT_EQ(palette.colour(bytes[k]), words[k]) << k;
     EXPECT_EQ(palette.count(), 256);
 }
 
@@ -81,12 +122,7 @@
             words[t].push_back(0xff000000u | std::uint32_t((k * 7 + t) % 40));
         bytes[t] = band(words[t]);
     }
-    std::vector<std::thread> threads;
-    std::vector<int> ok(Threads, 0);
-    for (int t = 0; t < Threads; ++t)
-        threads.emplace_back([&, t] { ok[t] = palette.indexBand(bytes[t].data(), Texels); });
-    for (std::thread& th : threads)
-        th.join();
+    const std::vector<int> ok = indexAtOnce(palette, bytes);
     EXPECT_EQ(palette.count(), 40);
     for (int t = 0; t < Threads; ++t) {
         ASSERT_TRUE(ok[t]);
@@ -95,15 +131,38 @@
     }
 }
 
+// The threads reach the palette's last entry together: 256 colours all fit,
+// each entered once; of 257 one is left out, so every band is refused.
+TEST(ImagePalette, ThreadsFillThePaletteTogether)
+{
+    constexpr int Threads = 6;
+    for (int colours : {256, 257}) {
+        ImagePalette palette;
+        std::vector<std::vector<std::uint32_t>> words(Threads);
+        std::vector<std::vector<std::uint8_t>> bytes(Threads);
+        for (int t = 0; t < Threads; ++t) {
+            // The same colours for every thread, each starting at another.
+            for (int k = 0; k < colours; ++k)
+                words[t].push_back(0xff000000u | std::uint32_t((k + 40 * t) % colours));
+            bytes[t] = band(words[t]);
+        }
+        const std::vector<int> ok = indexAtOnce(palette, bytes);
+        ASSERT_EQ(palette.count(), 256) << colours;
+        std::set<std::uint32_t> entered;
+        for (int i = 0; i < 256; ++i)
+            entered.insert(palette.colour(i));
+        EXPECT_EQ(entered.size(), 256u) << colours;
+        for (int t = 0; t < Threads; ++t) {
+            ASSERT_EQ(ok[t], colours == 256 ? 1 : 0) << colours << ' ' << t;
+            for (int k = 0; ok[t] && k < colours; ++k)
+                ASSERT_EQ(palette.colour(bytes[t][k]), words[t][k]) << t << ' ' << k;
+        }
+    }
+}
+
 TEST(CellNameTable, NamesFindTheirCells)
 {
-    std::vector<std::unique_ptr<CellObject>> cells;
-    auto make = [&](const QString& name) {
-        CellData d;
-        d.name = name;
-        cells.push_back(std::make_unique<CellObject>(Rect(0, 0, 1, 1), 1, std::move(d)));
-        return cells.back().get();
-    };
+    CellMaker make;
     CellNameTable table;
     EXPECT_EQ(table.value("a"), nullptr);
     EXPECT_TRUE(table.isEmpty());
@@ -139,11 +198,12 @@
     // Room made at once and given back keeps every name.
     table.reserve(100000);
     EXPECT_GE(table.capacity(), 100000);
-    EXPECT_EQ(table.value("le_4999"), byNumber[4999]);
+    for (int k = 0; k < 5000; ++k)
+        ASSERT_EQ(table.value(QString("le_%1").arg(k)), k == 42 ? later : byNumber[std::size_t(k)]) << k;
     table.squeeze();
     EXPECT_GE(table.capacity(), 5002);
     EXPECT_LT(table.capacity(), 2 * 5002);
-    for (int k = 0; k < 5000; k += 7)
+    for (int k = 0; k < 5000; ++k)
         ASSERT_EQ(table.value(QString("le_%1").arg(k)), k == 42 ? later : byNumber[std::size_t(k)]) << k;
     EXPECT_EQ(table.value("le_x"), added);
 
@@ -153,3 +213,21 @@
     table.insert("le_1", byNumber[1]);
     EXPECT_EQ(table.value("le_1"), byNumber[1]);
 }
+
+// insertNew alone grows the table from nothing, and refuses the second cell
+// of an older name on the way.
+TEST(CellNameTable, NewNamesGrowTheTable)
+{
+    CellMaker make;
+    CellNameTable table;
+    std::vector<CellObject*> first;
+    for (int k = 0; k < 3000; ++k) {
+        first.push_back(make(QString("ff_%1").arg(k)));
+        ASSERT_TRUE(table.insertNew(first.back()->data->name, first.back())) << k;
+        CellObject* second = make(QString("ff_%1").arg(k / 2));
+        ASSERT_FALSE(table.insertNew(second->data->name, second)) << k;
+    }
+    EXPECT_EQ(table.size(), 3000);
+    for (int k = 0; k < 3000; ++k)
+        ASSERT_EQ(table.value(QString("ff_%1").arg(k)), first[std::size_t(k)]) << k;
+}
